The OpenFile tests cover too little of the search for a bare name. The Windows directory, its SYSTEM directory and the PATH directories are never tried against each other, because no name exists in two of them. The program's directory is not tried at all, and fFixedDisk is only checked for files on C:. A search in the wrong order could therefore pass. The tests should pin down the documented order, including the program's directory, show that OF_READ opens the same file the search reports, and cover a search that starts from a disk in A:.

The search table in the first test gives most names a single home. WIN.INF exists in C:\WINDOWS, SYS.INF in C:\WINDOWS\SYSTEM and fendral.inf in C:\TOOLS, so each of those cases proves that a directory is searched, but not when. HERE.INF is the exception: it lies in both C:\DISK and C:\WINDOWS, which shows that the current directory comes before the Windows directory. The rest of the order is not checked.

The order matters because it is part of OpenFile's contract: current directory, Windows directory, its SYSTEM directory, the program's directory, then the directories of PATH. Programs rely on it when the same file name turns up in several places. Take win.inf as an example. If OpenFile looked in SYSTEM before the Windows directory, the present table would still get C:\WINDOWS\WIN.INF, because there is no second copy to find. With a copy in C:\WINDOWS\SYSTEM as well, the same fault gives C:\WINDOWS\SYSTEM\WIN.INF and the case fails.

So the simplest remedy is the one the test already uses for HERE.INF: put a second file of the same name in a later directory and give it a text that says what shadows it. WIN.INF gets a copy in SYSTEM, and SYS.INF gets one in C:\TOOLS. For the order within PATH, a new name, BOTH.INF, exists in two PATH directories and must come from the earlier one. The expected paths of the seven existing cases stay exactly as they are.

The PATH case needs some care. The path is C:\BIN;C:\TOOLS, and the test writes nothing into C:\BIN, so finding fendral.inf also shows that the search passes over a directory that does not exist. If BOTH.INF went into C:\BIN, that side effect would be lost. I therefore append a third directory, C:\LAST, and put the two copies in C:\TOOLS and C:\LAST. A comment says that C:\BIN is missing on purpose, so that nobody creates it later by accident.

The loop only uses OF_EXIST, which reports a path in szPathName but gives no file to read. A path can be right while the handle of a real open belongs to another file. Each found case therefore also opens the name with OF_READ and reads it. The files that should win hold a single character, so the table can carry the expected content next to the expected path. For here.inf, _read must return 1 and the buffer must hold "1". If the copy in C:\WINDOWS were opened instead, a read of at most 7 bytes would return 7 and the buffer would start with "shadowe".

I use ASSERT_NE on that second open, because reading from HFILE_ERROR would only add noise to the failure. The handle is closed in each round, since a process holds at most 20 handles and the loop should not use them up as the table grows. The two not-found rows get a null content, which is never read because their branch does not open anything.

The table expects fFixedDisk to be true in all its found cases, so an implementation that always set it would pass. A separate test covers the other value. It inserts a disk into the default removable A:, makes A: current with _chdrive(1) and searches for here.inf, expecting A:\HERE.INF and a false fFixedDisk. There is also a HERE.INF in the root of C:, so a search that kept using the old current drive would find the wrong file. A search for win.inf from the same place must then reach C:\WINDOWS\WIN.INF with fFixedDisk true. That shows that the flag describes the drive of the file that was found and not the current drive.

The program's directory can only be tested where a program is running, which means inside the function that Win16Run calls. A second test with its own run looks tidier, but a process makes only one instance, so two runs in one test binary would probably interfere with each other. I extend CheckWinMainArguments instead. At its start the current directory is the program's directory, so a search from there would prove nothing. The function first changes to the root of C: and then searches.

Two names fix the position of the program's directory. setup.inf lies in C:\FENDRAL and in C:\TOOLS, which becomes the PATH for this test, and it must be found in C:\FENDRAL. If the program's directory were skipped, the result would be C:\TOOLS\SETUP.INF. sys.inf lies in C:\WINDOWS\SYSTEM and in C:\FENDRAL, and it must be found in SYSTEM. Together they place the program's directory between SYSTEM and PATH.

These searches have to come before WritePrivateProfileString. The profile code holds a change in memory on a fixed disk and writes it out before another DOS call reaches the file or a directory above it. A search after the write could therefore put FENDRAL.INI on the disk early and weaken the check that the run itself leaves it there. The function also returns to C:\FENDRAL before the profile write, so that the remaining steps run from the same current directory as today.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of OpenFile. I have not run the new cases. The one I would look at first is the removable disk, because it relies on the search noticing a disk that is inserted after Load. The comment at the top of the tests describes what they cover, so it also has to mention the disk in A: and the searches made from within WinMain.

@@ -1,9 +1,9 @@
 /*
- * Runs OpenFile on a simulated PC: first the search for bare names, then creating, reading,
- * reopening, deleting and parsing through one OFSTRUCT. The last test lets Win16Run call a
- * WinMain-shaped function that checks its arguments and writes a profile string, which must be on
- * the disk once the run returns. Each test sets up its TestPc and calls Load before it touches
- * files.
+ * Runs OpenFile on a simulated PC: first the search for bare names, from C: and from a disk in A:,
+ * then creating, reading, reopening, deleting and parsing through one OFSTRUCT. The last test lets
+ * Win16Run call a WinMain-shaped function that checks its arguments, searches for files from
+ * outside the program's directory and writes a profile string, which must be on the disk once the
+ * run returns. Each test sets up its TestPc and calls Load before it touches files.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,32 @@
 
 TEST(OpenFile, ANameWithoutAPathIsSearchedForAlongTheSystemsPath) {
   TestPc pc;
-  pc.System("cwd", "C:\\DISK").System("path", "C:\\BIN;C:\\TOOLS").Load();
+  // C:\BIN is never made: the search has to pass over it.
+  pc.System("cwd", "C:\\DISK").System("path", "C:\\BIN;C:\\TOOLS;C:\\LAST").Load();
   pc.Write("C:\\DISK\\HERE.INF", "1");
   pc.Write("C:\\WINDOWS\\WIN.INF", "2");
   pc.Write("C:\\WINDOWS\\SYSTEM\\SYS.INF", "3");
   // Stored in lower case, yet the case below expects upper case: the lookup ignores case and
   // szPathName comes back in capitals.
   pc.Write("C:\\TOOLS\\fendral.inf", "4");
+  pc.Write("C:\\TOOLS\\BOTH.INF", "5");
   pc.Write("C:\\WINDOWS\\HERE.INF", "shadowed by the current directory");
+  pc.Write("C:\\WINDOWS\\SYSTEM\\WIN.INF", "shadowed by the Windows directory");
+  pc.Write("C:\\TOOLS\\SYS.INF", "shadowed by the SYSTEM directory");
+  pc.Write("C:\\LAST\\BOTH.INF", "shadowed by an earlier directory of the path");
   struct Case {
     const char *name;
-    const char *found;  // null: not found
+    const char *found;    // null: not found
+    const char *content;  // one character; the shadowed files are longer
   } cases[] = {
-      {"here.inf", "C:\\DISK\\HERE.INF"},
-      {"WIN.INF", "C:\\WINDOWS\\WIN.INF"},
-      {"sys.inf", "C:\\WINDOWS\\SYSTEM\\SYS.INF"},
-      {"fendral.inf", "C:\\TOOLS\\FENDRAL.INF"},
-      {"C:\\TOOLS\\FENDRAL.INF", "C:\\TOOLS\\FENDRAL.INF"},
-      {"C:\\DISK\\WIN.INF", nullptr},
-      {"missing.inf", nullptr},
+      {"here.inf", "C:\\DISK\\HERE.INF", "1"},
+      {"WIN.INF", "C:\\WINDOWS\\WIN.INF", "2"},
+      {"sys.inf", "C:\\WINDOWS\\SYSTEM\\SYS.INF", "3"},
+      {"fendral.inf", "C:\\TOOLS\\FENDRAL.INF", "4"},
+      {"both.inf", "C:\\TOOLS\\BOTH.INF", "5"},
+      {"C:\\TOOLS\\FENDRAL.INF", "C:\\TOOLS\\FENDRAL.INF", "4"},
+      {"C:\\DISK\\WIN.INF", nullptr, nullptr},
+      {"missing.inf", nullptr, nullptr},
   };
   for (const Case &c : cases) {
     OFSTRUCT of;
@@ -48,8 +55,34 @@
       EXPECT_NE(h, HFILE_ERROR) << c.name;
       EXPECT_STREQ(of.szPathName, c.found);
       EXPECT_TRUE(of.fFixedDisk);
+      // OF_READ searches the same way and opens the file that OF_EXIST reported.
+      h = OpenFile(c.name, &of, OF_READ);
+      ASSERT_NE(h, HFILE_ERROR) << c.name;
+      char buf[8] = {};
+      EXPECT_EQ(_read(h, buf, sizeof buf - 1), 1) << c.name;
+      EXPECT_STREQ(buf, c.content) << c.name;
+      _close(h);
     }
   }
+}
+
+TEST(OpenFile, ASearchFromARemovableDiskTellsWhichKindOfDriveHeldTheFile) {
+  TestPc pc;
+  pc.Load();
+  pc.Disk("disk1", "label=DISK1");
+  pc.Insert('A', "disk1");
+  pc.Write("A:\\HERE.INF", "1");
+  pc.Write("C:\\HERE.INF", "not on the current drive");
+  pc.Write("C:\\WINDOWS\\WIN.INF", "2");
+  ASSERT_EQ(_chdrive(1), 0);  // A:
+  OFSTRUCT of;
+  EXPECT_NE(OpenFile("here.inf", &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_STREQ(of.szPathName, "A:\\HERE.INF");
+  EXPECT_FALSE(of.fFixedDisk);
+  // The flag goes with the file that was found, not with the current drive.
+  EXPECT_NE(OpenFile("win.inf", &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\WIN.INF");
+  EXPECT_TRUE(of.fFixedDisk);
 }
 
 TEST(OpenFile, ReadCreateDeleteAndParse) {
@@ -83,6 +116,15 @@
   EXPECT_EQ(hPrevInstance, 0);
   EXPECT_STREQ(lpCmdLine, "");
   EXPECT_EQ(nCmdShow, 1);
+  // From the root the program's directory is no longer the current one; it is searched after SYSTEM
+  // and before the path. This comes before the profile write, which a later search could flush.
+  EXPECT_EQ(_chdir("C:\\"), 0);
+  OFSTRUCT of;
+  EXPECT_NE(OpenFile("setup.inf", &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_STREQ(of.szPathName, "C:\\FENDRAL\\SETUP.INF");
+  EXPECT_NE(OpenFile("sys.inf", &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\SYSTEM\\SYS.INF");
+  EXPECT_EQ(_chdir("C:\\FENDRAL"), 0);
   WritePrivateProfileString("update.settings", "From", "A:", "C:\\FENDRAL\\FENDRAL.INI");
   return 7;
 }
@@ -91,8 +133,12 @@
 
 TEST(Win16Run, StartsWinMainInTheProgramsDirectoryAndWritesProfilesAtTheEnd) {
   TestPc pc;
-  pc.System("cwd", "C:\\FENDRAL").Load();
+  pc.System("cwd", "C:\\FENDRAL").System("path", "C:\\TOOLS").Load();
   pc.MkDir("C:\\FENDRAL");
+  pc.Write("C:\\FENDRAL\\SETUP.INF", "1");
+  pc.Write("C:\\TOOLS\\SETUP.INF", "shadowed by the program's directory");
+  pc.Write("C:\\WINDOWS\\SYSTEM\\SYS.INF", "2");
+  pc.Write("C:\\FENDRAL\\SYS.INF", "shadowed by the SYSTEM directory");
   char arg0[] = "update";
   char *argv[] = {arg0, nullptr};
   // argv holds the program's name alone, hence the empty command line, and 7 is WinMain's own
